Overwriting a commission succeeds even when the order line has been cancelled since the window listed it. The commission statistics leave cancelled lines out, so the operator believes a correction was made that will never count. Such an overwrite should be refused, the stored commission left as it is, and the operator told that the line was cancelled. A line that no longer exists should keep its present message.

overwriteCommission picks one of two update statements, for 助理提成 or 技师提成, and both find the line by id alone. execExpecting then requires exactly one changed row and otherwise throws with the text that the record no longer exists. The only thing checked is therefore that the line is still there. Its 撤单标志 is never looked at, although the commission statistics are built without cancelled lines and the commission window takes its detail rows from the same conditions.

Suppose line 7 has 技师提成 12 and is cancelled from another copy of the program while the window still lists it. Today, overwriting with 15 matches id 7, changes one row and returns normally, so the operator sees a success for an amount the statistics will not include. With the new condition the update matches no row, 12 stays stored, and a DataChanged says the line has been cancelled. If line 7 is still live, with 撤单标志 '否', the amount becomes 15 exactly as before. If line 7 has been deleted, the update also matches no row and the operator reads the same sentence as today.

I put the condition into the update itself instead of reading the flag first and then writing. A separate read would leave a gap in which a cancellation could arrive when the caller has no transaction open, whereas one statement decides and writes together. The flag is read only after the update has failed, and only to choose the sentence. That is also why execExpecting no longer fits here: it needs its text before the statement runs, which would cost an extra select on every successful overwrite. Calling exec and throwing DataChanged myself keeps the error type, so a handler that catches DbError or DataChanged needs no change.

The comparison is "is not '是'" and not "= '否'". A line whose flag is NULL can be overwritten today, and I want to refuse cancelled lines only, not change what happens to rows with a missing flag. A plain "<> '是'" would yield NULL for such a row and wrongly reject it, while "is not" treats NULL as different from '是'. The choice of sentence uses "= '是'", so the cancelled text appears only for a line that really carries that flag, and any other failure falls back to the existing text.

A test should overwrite both the technician's and the assistant's commission on a cancelled line, expect DataChanged with the cancelled sentence, and read the stored amount back unchanged. It should also cover a live line, a line with a NULL flag and an id that does not exist, the last with its present text. Callers need no change to compile, since the signature stays the same. Whether the window reloads its rows after the refusal still has to be checked, because the cancelled line would otherwise probably stay in the grid until the next search.

@@ -25,6 +25,15 @@
     "备注, 折前价格, 折扣, 价格, 次数, 数量, 总价格, 总次数, 收衣日期, 收衣时间, 收衣经手人, 衣架, "
     "预计取衣时间, "
     "备注1, 技师, 技师提成, 助理, 助理提成";
+
+// What the operator reads when a commission overwrite found no line to change: the line was
+// cancelled since the window listed it, or it is gone.
+QString commissionRefusal(const QSqlDatabase& db, const QVariant& lineId) {
+  const bool cancelled =
+      exists(db, QStringLiteral("select 1 from 收衣明细 where id = ? and 撤单标志 = '是'"), {lineId});
+  return cancelled ? QStringLiteral("这条营业记录已经撤单，提成没有修改！")
+                   : QStringLiteral("这条营业记录已经不存在，提成没有修改！");
+}
 
 }  // namespace
 
@@ -86,9 +95,16 @@
 }
 
 void overwriteCommission(const QSqlDatabase& db, const QVariant& lineId, bool assistant, double amount) {
-  const QString statement = assistant ? QStringLiteral("update 收衣明细 set 助理提成 = ? where id = ?")
-                                      : QStringLiteral("update 收衣明细 set 技师提成 = ? where id = ?");
-  execExpecting(db, statement, {amount, lineId}, 1, QStringLiteral("这条营业记录已经不存在，提成没有修改！"));
+  // A cancelled line counts in no commission, so it keeps the one it has. The update itself
+  // checks the flag, so no cancellation slips in between a check and the write; "is not" lets
+  // a line without a flag (NULL) through.
+  const QString column = assistant ? QStringLiteral("助理提成") : QStringLiteral("技师提成");
+  const QString statement = QStringLiteral("update 收衣明细 set ") + column +
+                            QStringLiteral(" = ? where id = ? and 撤单标志 is not '是'");
+  const int changed = exec(db, statement, {amount, lineId});
+  if (changed != 1) {
+    throw DataChanged(commissionRefusal(db, lineId));
+  }
 }
 
 }  // namespace yl
